Export sizes that make no sense are treated differently by each format. PNG refuses NaN but accepts negative infinity. SVG accepts any size, including zero, a negative size, NaN, or one so small that it is written as 0, so the user gets a file that shows nothing. A size that is not finite should produce no export in any format, and neither should an SVG size that is not above zero as written. Size labels should also stay readable for NaN, infinities and whole numbers too large to be exact. Finite PNG sizes must keep today's results.

exportData is where a format, a matrix, a style and a size become bytes, and its std::optional result already lets it say that no export can be made. The three branches use that possibility unevenly. The PNG branch tests std::isnan and returns std::nullopt, the PDF branch hands the size to pdfData, and the SVG branch hands it to svgString and always returns whatever text comes back.

The SVG branch is the real gap. svgString is declared as always producing a document, while pdfData gives nothing unless the size is a finite number above 0. A caller that asks for an SVG of size 0 therefore receives bytes and treats the export as a success. The document has no area, so a viewer shows nothing, and the user only finds out after opening the file.

There is a less obvious form of the same problem. The SVG writer rounds its numbers to thousandths, so svgNumber turns 0.0004 into "0". That size is above zero, and a plain size > 0 test would let it through, yet the written side would very probably be 0 all the same. The check has to look at the size as the document writes it.

The PNG branch has a smaller hole. Its std::isnan test exists because NaN would slip past both clamps into static_cast<int>, but the infinities do reach the clamps. Positive infinity becomes INT_MAX, which the renderer refuses. Negative infinity becomes INT_MIN, and the comment beside the clamps says that a negative size is drawn as 1 pixel. So negative infinity yields a valid one-pixel PNG, which is no sensible answer to a size that is not a number of pixels at all.

I want one question asked once, before any producer runs: can this format be drawn at this size? A small file-local function, isDrawableSize, answers it. It first refuses everything that is not finite, whatever the format, and then applies the rule of the format. exportData calls it at the top and returns std::nullopt when the answer is no, which is the result callers already have to handle.

The alternative is to put a guard in the SVG branch next to the one the PNG branch has. That would work for SVG, but it would leave two separate notions of a bad size and the negative infinity case untouched. Changing svgString itself is worse, because its declared contract is that a document is always produced, and other code may rely on that. The decision about what counts as an export belongs in exportData.

Finite PNG sizes at or below zero are a deliberate exception. The existing comment states that negative sizes are drawn as 1 pixel, so this is known behaviour and not an accident, and a caller may depend on it. I keep it, and isDrawableSize returns true for any finite PNG size with a comment that says why. The upper limit also stays with the renderer, since the clamp to INT_MAX already leads to a refusal there. For PDF, the rule size > 0 repeats what pdfData enforces, so its outcome does not change.

The label matters for the same inputs, because the command line puts a size label into its message when an export could not be made. Today sizeLabel passes the rounded value to QString::number with format 'f' and no decimals. NaN comes out as "nan px", infinity as "inf px", and 1e300 as a run of 301 digits before the unit. Once more sizes are refused, such labels are more likely to be read, so they should be short and clear.

For the number part of the label I use "?" for NaN and "∞" or "-∞" for the infinities, which need no translation. For finite values the limit is 2^53, or 9007199254740992, up to which a double holds every whole number exactly. Beyond it the trailing digits no longer identify the number that was asked for, so the exponent form with six significant digits loses little. Every rounded size up to and including the limit keeps the present text, and adding 0.0 still turns a rounded -0 into 0.

Two inputs show the difference. For exportData with ExportFormat::svg and size 0.0004, the present code returns the encoded text of svgString. With the check, size > 0 holds but svgNumber gives "0", so the result is std::nullopt. For sizeLabel with ExportFormat::png and 1e300, the present label is 301 digits followed by " px", and the new one is "1e+300 px". An ordinary label such as the one for 511.5 points is still "512 pt".

Callers need no change. The signatures stay as they are, and the command line already has a message for an export that could not be made. What they will notice is that SVG can now be refused because of its size, that a PNG of negative infinity is refused, and that the label text differs for extreme values. I still have to check that the save path in the window reports an absent SVG result as it does for the other formats; it probably does, since the result type is shared.

Tests should pin down that NaN and both infinities give nothing in all three formats. For SVG they should cover 0, -1 and 0.0004 as refused and 0.001 as accepted, and for PNG they should confirm that -1 still gives an image. On the label side, I would check "? px", "∞ pt" and "-∞ pt", then 9007199254740992 with all its digits next to 1e300 in exponent form, and finally that -0.3 still reads as 0.

@@ -1,6 +1,8 @@
 /*
  * Describes each export format by its title, MIME type, size unit and description, and turns a
  * matrix and style into that format's bytes by handing them to the PNG, SVG or PDF producer.
+ * A size that the format cannot be drawn at (NaN or an infinity in any format, and a vector size
+ * that is not above zero) gives no bytes, and size labels stay short for such sizes too.
  * ExportDocument pairs those bytes with a content type. It is written to disk by atomic
  * replacement, read back with its type taken from the file suffix, and hashed over both fields.
  */
@@ -22,6 +24,51 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly. Beyond it the last digits no longer
+// tell which number was asked for.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Whether an export of this format can be drawn at `size`.
+bool isDrawableSize(ExportFormat format, double size)
+{
+    // NaN and the infinities are not a size in any unit.
+    if (!std::isfinite(size))
+        return false;
+    switch (format) {
+    case ExportFormat::png:
+        // Every finite size goes on to the renderer, which draws a size of zero or less as
+        // 1 pixel and refuses a side that is too large.
+        return true;
+    case ExportFormat::svg:
+        // The document rounds its numbers to thousandths, so a size such as 0.0004 is above zero
+        // and would still be written as 0.
+        return size > 0 && svgNumber(size) != QLatin1String("0");
+    case ExportFormat::pdf:
+        // The same rule as pdfData applies itself.
+        return size > 0;
+    }
+    return false;
+}
+
+// The number of a size label, without its unit.
+QString sizeNumber(double size)
+{
+    if (std::isnan(size))
+        return QStringLiteral("?");
+    if (std::isinf(size))
+        return size > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(size) + 0.0;
+    // Written out in full, 1e300 would take 301 digits; it becomes "1e+300" instead.
+    if (std::abs(rounded) > maxExactWhole)
+        return QString::number(rounded, 'g', 6);
+    return QString::number(rounded, 'f', 0);
+}
+
+} // namespace
 
 QString title(ExportFormat format)
 {
@@ -64,20 +111,20 @@
 
 QString sizeLabel(ExportFormat format, double size)
 {
-    // Adding 0.0 turns a rounded -0 into 0.
-    const QString whole = QString::number(std::round(size) + 0.0, 'f', 0);
-    return whole + QLatin1Char(' ') + unitLabel(format);
+    // The unit follows even when the number is "?" or "∞", so every label has the same form.
+    return sizeNumber(size) + QLatin1Char(' ') + unitLabel(format);
 }
 
 std::optional<QByteArray> exportData(ExportFormat format, const QRMatrix &matrix,
                                      const QRStyle &style, double size)
 {
+    // Refused here, before any producer runs, so that the formats agree on what is not a size.
+    if (!isDrawableSize(format, size))
+        return std::nullopt;
     switch (format) {
     case ExportFormat::png: {
         // Every comparison with NaN is false, so a NaN would fall through the clamps below into
-        // static_cast<int>; it is refused here instead.
-        if (std::isnan(size))
-            return std::nullopt;
+        // static_cast<int>; the check above has already refused it, and the infinities with it.
         // std::round takes halves away from zero; sizes beyond int are clamped
         // and then refused by the renderer (or drawn as 1 pixel when negative).
         const double rounded = std::round(size);
@@ -88,6 +135,8 @@
         return renderPng(matrix, style, pixels);
     }
     case ExportFormat::svg:
+        // svgString produces a document for whatever size it is given, so only the check above
+        // keeps out a drawing without any area.
         // The SVG text is encoded as UTF-8, and its size is passed on unrounded.
         return svgString(matrix, style, size).toUtf8();
     case ExportFormat::pdf:
